The driver tests that check the exact error a failing script stops with each spell the check out by hand: a string to receive the error, one expectation that the run fails and another on the text. Two of them also declare the same script-and-error table type, and one builds its repeated-character strings with inline loops. State that check once for the fixture, so a new failing script needs only its text and expected error. Every present check must stay as strict. The test that nothing runs after a bad line should also pin its error, which it ignores today.

The fixture's run() feeds a script to the Driver and hands back a bool plus an error string. A test that expects a failure therefore needs three things: a std::string, an EXPECT_FALSE on the call and an EXPECT_EQ on the text. The loop in BadLinesStopWithTheirNumber does this, and so do the loop in ErrorsShowScriptBytesSafely, the shot hook check after that loop, the last lines of ByteOrderMarkAtTheStart and the "full.png" check in ShotHookAndForeignServices. It is one question, whether this script stops with this error, written as two expectations each time.

The split also makes it easy to ask only half of the question. The "bogus\nwait 1000\n" script in BadLinesStopWithTheirNumber shows this: it fills error and never looks at it. If the run failed for some other reason, the clock would still not move and the test would still pass. The clock comparison is meant to show that a known bad line stopped the script, so the error belongs in that check.

Both table-driven tests also declare an identical local struct Case with script and error members. In the second one, the last case needs thirty and then twenty-one copies of "扉". It builds them with two immediately invoked lambdas, each squeezed onto one line. They differ only in the count, and the count is what a reader has to find there.

I want a fixture member, stopsWith(script, expected), which returns testing::AssertionResult. A test then writes EXPECT_TRUE(stopsWith(...)), and googletest reports the caller's line along with whatever text the result carries. A void helper with the two expectations inside would report its own line for every failure, and I would need SCOPED_TRACE to recover the caller. A helper that returns only the error text would be shorter, but an empty string would then have to stand for success, which is less direct than testing the bool.

stopsWith builds on run() and does not replace it. Tests that expect success still want run() and its error string, and the first two calls in ByteOrderMarkAtTheStart stay exactly as they are. That is why error remains declared in that test, and in the shot hook test too, where the "a.png" run still uses it. I am not adding a counterpart for successful scripts, because ASSERT_TRUE(run(...)) << error is already a single expectation that shows the reason when it fails.

The failure text needs some care, because these scripts carry escape bytes and one word of 100000 letters. EXPECT_EQ prints strings through googletest's own printer, which escapes control bytes. If stopsWith streamed the raw error, a regression in the driver's escaping could send those bytes straight to the terminal of whoever runs the tests. So I pass both strings through testing::PrintToString. I also leave the script out of the message. The first loop keeps streaming c.script as it does now, and the second loop keeps omitting it.

There are two distinct ways to fail, and the helper tells them apart. If run() returns true, no line failed, and the message says so together with the error that was expected. If run() returns false with a different text, the message shows both texts. Each call also starts with a fresh error string. In ByteOrderMarkAtTheStart, by contrast, one variable serves several runs, so an unexpected success there would compare whatever that variable already held.

Take the script "shot full.png\n" with the hook that reports "disk full". Today run() returns false, error becomes "line 1: shot: disk full", and both expectations pass. With stopsWith, the same run gives the same text, the comparison holds and the result is a success. If the driver wrongly accepted the failed shot, today's form would give two failures. The new form gives one, stating that no line failed and which error was expected.

Now take "bogus\nwait 1000\n". Today the test asks only for a false return and an unchanged clock. The expected text becomes "line 1: unknown command \"bogus\"". This follows from the pattern that the byte-order-mark test already pins, where an unknown word on line 2 gives "line 2: unknown command" and the quoted word. The clock is still read before this script and compared after it, so the original check remains and the error is added to it.

For the repeated characters, a small static repeated(text, times) in the fixture is enough. The std::string constructor that makes longWord repeats a single char, and "扉" takes three bytes in UTF-8, so that constructor cannot build these strings. The values do not change: repeated("扉", 30) is 90 bytes, which matches the "(90 bytes)" in the expected error. repeated("扉", 21) is 63 bytes, the longest run of whole characters that fits the 64-byte limit, since a twenty-second would make 66.

Moving Case into the fixture works because TEST_F bodies are members of a class derived from it, so both tables can keep writing const Case cases[] unchanged. The first loop must still dismiss an alert left open after each case, and that step stays in the loop. It belongs to that table's scripts and not to the general question of how a script fails, so I keep it out of stopsWith.

No new test is needed, because the existing cases exercise the helper on every call. What matters is that it cannot pass too easily: success is returned only after run() has returned false and the whole text has compared equal. There is no prefix or substring match. The driver itself is not touched, and the only difference in what is verified is the added error text for the "bogus" script.

@@ -84,6 +84,29 @@
     std::istringstream in(script);
     return d.run(in, error);
   }
+  // A script with a line that fails, and the whole error it stops with.
+  struct Case {
+    std::string script, error;
+  };
+  // Passes only when a line of the script fails with exactly this error. The script itself stays
+  // out of the message, as it may be very long; the errors are printed with control bytes escaped.
+  testing::AssertionResult stopsWith(const std::string& script, const std::string& expected) {
+    std::string error;
+    if (run(script, error)) {
+      return testing::AssertionFailure() << "no line failed, expected " << testing::PrintToString(expected);
+    }
+    if (error != expected) {
+      return testing::AssertionFailure() << "stopped with " << testing::PrintToString(error)
+                                         << ", expected " << testing::PrintToString(expected);
+    }
+    return testing::AssertionSuccess();
+  }
+  // For characters of more than one byte, which std::string(n, c) cannot repeat.
+  static std::string repeated(const std::string& text, int times) {
+    std::string s;
+    for (int i = 0; i < times; ++i) s += text;
+    return s;
+  }
 };
 
 }  // namespace
@@ -169,9 +192,6 @@
 }
 
 TEST_F(DriverTest, BadLinesStopWithTheirNumber) {
-  struct Case {
-    std::string script, error;
-  };
   const Case cases[] = {
       {"wait 10\n\njump 1 2\nwait 10\n", "line 3: unknown command \"jump\""},
       {"tap window\n", "line 1: tap: no touchable object named \"window\""},
@@ -190,27 +210,21 @@
       {"quit now\n", "line 1: usage: quit"},
   };
   for (const auto& c : cases) {
-    std::string error;
-    EXPECT_FALSE(run(c.script, error)) << c.script;
-    EXPECT_EQ(error, c.error) << c.script;
+    EXPECT_TRUE(stopsWith(c.script, c.error)) << c.script;
     // The "alert 3" case leaves its alert open, so it is closed here to give the next case a clear
     // scene. The cast holds because an Engine built without services uses recording alerts.
     if (e.alerts().isOpen()) static_cast<RecordingAlerts&>(e.alerts()).dismiss();
   }
-  // Nothing after the bad line runs.
-  std::string error;
-  // Read after the loop, since the waits in some cases have already moved the clock.
+  // Nothing after the bad line runs. The clock is read here, after the loop, since the waits in
+  // some cases have already moved it.
   const double before = e.clock.nowMs();
-  EXPECT_FALSE(run("bogus\nwait 1000\n", error));
+  EXPECT_TRUE(stopsWith("bogus\nwait 1000\n", "line 1: unknown command \"bogus\""));
   EXPECT_EQ(e.clock.nowMs(), before);
 }
 
 // What a script holds comes back in its errors on one short line: control
 // bytes shown as \xNN, a long word cut.
 TEST_F(DriverTest, ErrorsShowScriptBytesSafely) {
-  struct Case {
-    std::string script, error;
-  };
   const std::string longWord(100 * 1000, 'w');
   // Cut text keeps at most 64 bytes of the word and then gives its full length: "1 " plus 62
   // letters makes 64, out of 100002. The literal "\x07" "bell" is split because a hex escape would
@@ -224,23 +238,16 @@
       {"tap 1 " + longWord + "\n",
        "line 1: tap: X and Y must be numbers, got \"1 " + std::string(62, 'w') + "... (100002 bytes)\""},
       // A cut never splits a character: 21 three-byte characters keep 63 bytes.
-      {std::string("tap ") + [] { std::string s; for (int i = 0; i < 30; ++i) s += "扉"; return s; }() + "\n",
-       std::string("line 1: tap: no touchable object named \"") +
-           [] { std::string s; for (int i = 0; i < 21; ++i) s += "扉"; return s; }() + "... (90 bytes)\""},
-  };
-  for (const auto& c : cases) {
-    std::string error;
-    EXPECT_FALSE(run(c.script, error));
-    EXPECT_EQ(error, c.error);
-  }
+      {"tap " + repeated("扉", 30) + "\n",
+       "line 1: tap: no touchable object named \"" + repeated("扉", 21) + "... (90 bytes)\""},
+  };
+  for (const auto& c : cases) EXPECT_TRUE(stopsWith(c.script, c.error));
   // Error text from the hook gets the same escaping as script text.
   d.shot = [](const std::string&, std::string& error) {
     error = "cannot write \x1b[31mred.png";
     return false;
   };
-  std::string error;
-  EXPECT_FALSE(run("shot x\n", error));
-  EXPECT_EQ(error, "line 1: shot: cannot write \\x1b[31mred.png");
+  EXPECT_TRUE(stopsWith("shot x\n", "line 1: shot: cannot write \\x1b[31mred.png"));
 }
 
 // A script saved with a byte-order mark runs from its first line; a mark
@@ -251,8 +258,7 @@
   // 300 needs both waits, so the marked first line really ran.
   EXPECT_EQ(e.clock.nowMs(), 300);
   EXPECT_TRUE(run("\xEF\xBB\xBF\n# a mark alone\n", error)) << error;
-  EXPECT_FALSE(run("wait 1\n\xEF\xBB\xBFwait 1\n", error));
-  EXPECT_EQ(error, "line 2: unknown command \"\xEF\xBB\xBFwait\"");
+  EXPECT_TRUE(stopsWith("wait 1\n\xEF\xBB\xBFwait 1\n", "line 2: unknown command \"\xEF\xBB\xBFwait\""));
 }
 
 TEST_F(DriverTest, QuitEndsTheScriptThere) {
@@ -286,8 +292,7 @@
   std::string error;
   EXPECT_TRUE(run("shot a.png\r\n", error)) << error;  // a CRLF script reads the same
   EXPECT_EQ(got, "a.png");
-  EXPECT_FALSE(run("shot full.png\n", error));
-  EXPECT_EQ(error, "line 1: shot: disk full");
+  EXPECT_TRUE(stopsWith("shot full.png\n", "line 1: shot: disk full"));
 
   // Alerts that a script cannot answer.
   struct NativeAlerts : Alerts {
